The timing tests run the NTP responder on real sockets, but they check little of the time it puts on the wire. Of the requests it sends unasked, only the type byte of the first is checked, and the last time in a reply is not checked at all. Please cover the contents of its first three requests, an answer given after them, a fresh clock time in successive answers, and an exchange that goes on after a datagram that is too short or is itself a reply. A sender synchronises its clock from these values. Existing checks must stay at least as strict.

The layout of a timing datagram is one matter, and what a running responder sends is another. The functions that build a request or a reply take the time as an argument, so checking them says nothing about which time the running exchange passes in. That second matter is where the present checks are thin, and it is the part a sender depends on.

In the test that stops the exchange, the case for the first requests receives 32 bytes and then compares only `datagram[1]` with 0xD2. The responder could send a zero sending time, or garbage in the two unused time slots, and that check would still hold. Its comment says that there are three requests, 100 ms apart, but this case receives just the first of them, because its purpose is to stop the exchange before the second.

The test that answers the sender has a smaller gap. It compares bytes 8 to 16 of the reply with the sender's own time, and bytes 16 to 24 with the injected clock. Bytes 24 to 32, the sending time, are received but never compared. One more comparison with "83aa7ee400000000" closes that, since the header says that the clock is read once per datagram.

The clock is also fixed there. A fixed clock makes the expected digits easy to write, but it cannot tell a fresh reading from an old one. If the responder read its clock at the start and stamped every answer with that value, the answer would still read 83aa7ee4 in its seconds. Showing the difference takes a clock that moves.

For the unasked requests I keep the fixed clock and name the test socket's port as the timing port. The expected datagram is then known completely: "80d20007", four zero bytes, two zero times and "83aa7ee400000000". I compare each of the first three datagrams with that whole text. A request with a zero sending time passes today's type check, whereas here it differs in the last sixteen digits and fails.

After those three, the same test sends a request of its own, stamped 7, and expects "80d30007", four zero bytes, "0000000000000007" and the injected time twice. This shows that asking and answering work together in one exchange. The responder probably repeats its requests at a longer interval, so one of them may arrive before the answer. I therefore pass over at most three further copies of the known request. With that bound, a responder that asks for ever and never answers ends in a failure, not in an endless loop.

For freshness I use a clock that gives one second more at each reading, starting at 100 seconds after 1970. If the two answers take the first two readings, their seconds are 83aa7ee4 and 83aa7ee5. A stale time would give the same sixteen digits twice, and the comparison would fail. Fixed-width hex digits sort like the numbers they stand for, so comparing the strings is enough.

I compare the two answers with each other and do not demand those exact seconds. The header promises one reading per datagram, but whether an implementation may also look at the clock once before the first datagram is not something this test should decide. What matters to a sender is that both times in one reply agree and that a later reply carries a later time.

The counter behind that clock is read on the runtime's threads, so it is a `std::atomic<int>`. It is declared before the `Runtime`, which means that it is destroyed after it, and no worker can touch a dead counter. That is the reason for including `<atomic>` directly. `<string>` joins it because the new checks hold whole datagrams as hex text.

The last new case concerns datagrams that ask for nothing. `build_reply` gives nothing for fewer than 32 bytes or for the reply type, but the running exchange must also carry on afterwards. The test sends 31 bytes of a request stamped 1, then a full datagram with type 0xD3 and the same stamp, and then a real request stamped 2. The first datagram to come back must carry 2 in its first time slot.

An answer to either ignored datagram would come first and would not carry 2, so the order of arrival on loopback is the proof and no waiting period is needed. The stranger check already relies on the same reasoning, since the task answers in order. If the exchange ended on one of those datagrams instead, nothing would arrive, and the receive timeout of `udp_socket_on` would leave an empty text whose size is not 64.

Between them, these tests need three socket steps: finding the port the system picked, sending to a port on 127.0.0.1, and receiving one datagram as text. I put them in small functions beside `udp_socket_on` and let the stopping test use the first two in place of its own copies. A class that owns the socket would also close it when an assertion returns early. However, the file works with plain descriptors that the caller closes, and I prefer not to bring in a second convention for this.

The stopping test uses the real clock, so I cannot name its sending time in advance. The 24 bytes before it are fixed, though, and comparing them with "80d20007" and zeros includes the old check of the type byte and says more. All three stopping points, the wait for the port to become free and the rule that only the last case names a timing port stay as they are.

All the expected values come from the layouts and comments that the headers and tests already state, so I expect the program to satisfy them as it stands. The one point I still have to check is that the exchange sends its first three requests even when none is answered. The stopping test's comment says as much, and its header describes sending and answering as independent. The added running time is probably a few tenths of a second, mostly the pauses between those requests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "net/ptp.hpp"
@@ -85,6 +87,30 @@
   return fd;
 }
 
+// The port the system picked for a socket made by udp_socket_on.
+std::uint16_t port_of(int fd) {
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size);
+  return ntohs(own.sin_port);
+}
+
+// Sends one datagram to the port on 127.0.0.1 and returns what sendto returns.
+ssize_t send_to_loopback(int fd, std::uint16_t port, const std::uint8_t* data, std::size_t size) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+  return ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The next datagram in hex, or an empty text when none comes within the receive timeout.
+std::string receive_hex(int fd) {
+  std::uint8_t datagram[64];
+  const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
+  return size < 0 ? std::string() : to_hex(datagram, static_cast<std::size_t>(size));
+}
+
 TEST(NtpResponder, AnswersTheSenderAndIgnoresOtherHosts) {
   Runtime runtime;
   asio::ip::udp::socket socket(runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -110,10 +136,77 @@
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>(reply + 8, reply + 16)), "1122334455667788");
   // 100 seconds after 1970 is 2208988900, or 0x83aa7ee4, with a zero fraction.
   EXPECT_EQ(to_hex(std::vector<std::uint8_t>(reply + 16, reply + 24)), "83aa7ee400000000");
+  // The sending time in the last slot comes from the same clock.
+  EXPECT_EQ(to_hex(std::vector<std::uint8_t>(reply + 24, reply + 32)), "83aa7ee400000000");
   // The stranger's datagram came first and the task answers in order, so an
   // answer to it would already be there.
   EXPECT_EQ(::recv(stranger, reply, sizeof reply, MSG_DONTWAIT), -1);
   ::close(stranger);
+  ::close(sender);
+}
+
+// With a timing port named, the responder asks on its own. Its first three requests must be whole
+// datagrams that carry the time of the injected clock, and it must still answer the sender.
+TEST(NtpResponder, StampsItsOwnRequestsAndStillAnswers) {
+  Runtime runtime;
+  const int sender = udp_socket_on("127.0.0.1");
+  asio::ip::udp::socket socket(runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = socket.local_endpoint().port();
+  const auto fixed = system_clock::time_point{} + seconds(100);
+  raop::ntp::spawn_ntp_responder(std::move(socket),
+                                 asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port_of(sender)),
+                                 [fixed] { return fixed; });
+  const std::string own_request = "80d20007" "00000000" "0000000000000000" "0000000000000000" "83aa7ee400000000";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(receive_hex(sender), own_request) << "request " << i;
+
+  const auto request = raop::ntp::build_request(7);
+  ASSERT_EQ(send_to_loopback(sender, port, request.data(), request.size()), 32);
+  // Further requests of its own may come before the answer.
+  std::string datagram = receive_hex(sender);
+  for (int i = 0; i < 3 && datagram == own_request; ++i) datagram = receive_hex(sender);
+  EXPECT_EQ(datagram, "80d30007" "00000000" "0000000000000007" "83aa7ee400000000" "83aa7ee400000000");
+  ::close(sender);
+}
+
+// Each reading of this clock gives one second more, so a time kept from an earlier answer shows.
+TEST(NtpResponder, ReadsTheClockAnewForEachAnswer) {
+  std::atomic<int> reads{0};  // declared first, since the runtime's threads use it
+  Runtime runtime;
+  asio::ip::udp::socket socket(runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = socket.local_endpoint().port();
+  raop::ntp::spawn_ntp_responder(std::move(socket), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
+                                 [&reads] { return system_clock::time_point{} + seconds(100 + reads++); });
+  const int sender = udp_socket_on("127.0.0.1");
+  const auto request = raop::ntp::build_request(1);
+  std::string stamps[2];
+  for (auto& stamp : stamps) {
+    ASSERT_EQ(send_to_loopback(sender, port, request.data(), request.size()), 32);
+    const std::string answer = receive_hex(sender);
+    ASSERT_EQ(answer.size(), 64u);
+    stamp = answer.substr(32, 16);  // bytes 16 to 23
+    EXPECT_EQ(answer.substr(48, 16), stamp);
+  }
+  EXPECT_LT(stamps[0], stamps[1]);
+  ::close(sender);
+}
+
+// A short datagram and a reply get no answer, and the exchange goes on after them.
+TEST(NtpResponder, PassesOverDatagramsThatAreNotRequests) {
+  Runtime runtime;
+  asio::ip::udp::socket socket(runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = socket.local_endpoint().port();
+  raop::ntp::spawn_ntp_responder(std::move(socket), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int sender = udp_socket_on("127.0.0.1");
+  auto ignored = raop::ntp::build_request(1);
+  ASSERT_EQ(send_to_loopback(sender, port, ignored.data(), 31), 31);
+  ignored[1] = 0xD3;
+  ASSERT_EQ(send_to_loopback(sender, port, ignored.data(), 32), 32);
+  const auto request = raop::ntp::build_request(2);
+  ASSERT_EQ(send_to_loopback(sender, port, request.data(), 32), 32);
+  // An answer to an ignored datagram would come first and carry its time, 1.
+  const std::string answer = receive_hex(sender);
+  ASSERT_EQ(answer.size(), 64u);
+  EXPECT_EQ(answer.substr(16, 16), "0000000000000002");
   ::close(sender);
 }
 
@@ -136,11 +229,8 @@
     SCOPED_TRACE(static_cast<int>(at));
     Runtime runtime;
     const int sender = udp_socket_on("127.0.0.1");
-    sockaddr_in own{};
-    socklen_t own_size = sizeof own;
-    ::getsockname(sender, reinterpret_cast<sockaddr*>(&own), &own_size);
     // Only the last case names a timing port, so that requests are sent unasked.
-    const std::uint16_t remote_port = at == At::BetweenItsFirstRequests ? ntohs(own.sin_port) : 0;
+    const std::uint16_t remote_port = at == At::BetweenItsFirstRequests ? port_of(sender) : 0;
     asio::ip::udp::socket socket(runtime.executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto port = socket.local_endpoint().port();
     const auto stop = raop::ntp::spawn_ntp_responder(
@@ -148,17 +238,14 @@
 
     std::uint8_t datagram[64];
     if (at == At::AfterAnAnswer) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
       const auto request = raop::ntp::build_request(1);
-      ASSERT_EQ(::sendto(sender, request.data(), 32, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 32);
+      ASSERT_EQ(send_to_loopback(sender, port, request.data(), 32), 32);
       ASSERT_EQ(::recv(sender, datagram, sizeof datagram, 0), 32);
     } else if (at == At::BetweenItsFirstRequests) {
       // The first of its three requests, 100 ms apart: the stop finds it waiting to send the next.
       ASSERT_EQ(::recv(sender, datagram, sizeof datagram, 0), 32);
-      EXPECT_EQ(datagram[1], 0xD2);
+      // The sending time is the real clock's here; the 24 bytes before it are fixed.
+      EXPECT_EQ(to_hex(datagram, 24), "80d20007" "00000000" "0000000000000000" "0000000000000000");
     }
     stop();
     // The socket may close some time after stop returns, so the port is polled instead of checked
